sync_bench trusts its command line too much. A mistyped count is accepted silently: `--fila 1e5` measures a queue of one operation, `--fila abc` skips that part, and `--operacoes 10k` sends ten. A folder given with `--pasta` is wiped before the run, whatever it holds, and a plain file at that path is deleted.

Counts that are not plain decimal numbers, or are too large for the operation ids, should stop the run with a clear message. So should an empty path, a path that is not a folder, or a folder with unrelated entries. Leftovers of an earlier run must still be accepted.

Both counts go through `std::strtoull` with a null end pointer, so the program never learns where the parsing stopped. Text without leading digits gives 0, and text with trailing characters gives whatever came before them. For a benchmark this is worse than a crash, because the run finishes and prints figures for a workload that nobody asked for.

Take `--fila 1e5`. Today `strtoull` reads the `1`, stops at `e`, and `m` becomes 1, so the queue part compares a pass and a listing over a single waiting operation. With the new parsing, `std::from_chars` also stops at `e`, but the returned pointer is not the end of the text. The program then stops with a message that names `--fila` and quotes `1e5`.

The value `abc` shows the other silent case. For `--fila` it becomes 0, which is the documented way to skip the queue part, so a typo looks like a deliberate choice. For `--operacoes` the 0 is caught by the check that the count must be greater than 0, but that message does not tell the user that the text was not a number at all. I keep that check and its wording for a real 0.

Large and negative values need care too. `strtoull` accepts a minus sign and wraps the value, and it saturates at the largest 64-bit number on overflow. The queue part then computes `m + 1` as the first id of the ready operations, and for the largest value this sum is 0. Refusing overflow is not enough, since 18446744073709551615 itself parses without error. I therefore set the limit at the 64-bit maximum minus `LIMITE_LOTE` minus 1, so that the ids of the queue, the batch behind it and the position just after them all fit.

That limit comes from the arithmetic, not from what a machine can handle. I could choose a practical ceiling such as a few million, but it would be arbitrary and would refuse someone with a fast disk and a lot of patience. The arithmetic bound refuses only values that could never work.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. With `strtoull` I would need separate handling for the sign, leading blanks, the empty text and overflow. `from_chars` on an unsigned type takes digits alone, gives `invalid_argument` when there are none, and reports overflow as a distinct error with the pointer after the digits. The order of my two tests relies on this: first "not a whole number", then "too large". One consequence is that `+5` or a value with a leading blank is no longer accepted, which suits a count that should be written plainly.

The folder is the more serious half. `main` calls `remove_all(pasta, ec)` on whatever path it was given. With `--pasta` pointing to a folder of someone's documents, the documents are gone before the first operation is sent. If the path names a regular file, the file is deleted and a folder takes its place. Nothing in the option's description warns of this.

Refusing every existing folder would be the simplest rule, but it would break a normal sequence. `falhar` ends the process with `std::exit(1)`, so a run that fails half-way leaves its data behind, and the next run with the default folder has to start over it. A marker file would tell the benchmark's folders apart, but leftovers made before the marker existed would be refused. The benchmark puts only four entries directly in its folder: `dados`, `fila`, `ciclo_simples.dat` and `ciclo_fila.dat`. I can recognise a leftover folder by those names without any new file on disk.

So the rule is that a missing folder, an empty one, or one holding only those names is accepted, and any other entry stops the run with its name in the message. For example, with `--pasta notas` where `notas` holds `dados` and `lista.txt`, the present code deletes both. The new code names `lista.txt` and leaves the folder as it was. A user's own folder called `dados`, alone inside the given path, would still pass for a leftover; I accept that, because names are all the check has to go on.

The names now matter in two roles: where the files are written, and what the check lets through. If they stayed as literals, someone could rename `ciclo_fila.dat` in one place and the benchmark would refuse its own leftovers. I therefore give them constants, and use these in `fila_longa`, in `main` and in the list that the check reads. I assume that the store keeps all its files inside the folder it is given, as its header says of the data file; that is worth confirming with a look at a leftover folder.

The cleanup should match the check. I remove the four entries one by one, not the whole folder, both at the start and at the end. At the end the folder itself goes through `std::filesystem::remove`, which succeeds on a directory only when it is empty, so a file that someone put there during the run survives. Removing the entries one by one also keeps `--pasta .` and mount points usable: the folder itself usually cannot be deleted there, and the present code hides that by overwriting the error.

That overwritten error is a small gap of its own. Today the `ec` of `remove_all` is replaced by the one of `create_directories`, so an old store that could not be removed would be opened again with its old records. Once the cleanup touches only the benchmark's own entries, a failure there always matters, and I report it before creating anything. At the end a failed cleanup stays silent, as it is now, because the results are already printed.

The empty path deserves its own message. With `--pasta ""`, `pasta / "dados"` is simply `dados`, so the benchmark writes into the current directory, and the final `remove_all` of an empty path cleans up none of it. For the status check, I test for `not_found` before looking at the error code, since an implementation may set the code for a missing path too, and a missing folder is the usual case.

These outcomes can be pinned down by running the program with small counts. `1e5`, `abc`, `-5`, an empty value and 18446744073709551615 should each exit with status 1 and leave the disk untouched, while `--fila 0` still skips the queue part. A folder with one foreign file should be refused with the file intact, and so should a path that names a regular file. A folder holding only an old `dados` and `ciclo_simples.dat` should run to the end and then disappear.

@@ -23,7 +23,13 @@
 //   queue pass: A s; full listing: B s; ratio A/B; peak +C MiB vs +D MiB
 //   pass sending 1000 behind M waiting: E s; plain loop: F s; ratio E/F
 //
-// The folder defaults to ./sync_bench_dados (a tmpfs /tmp would make every fsync free).
+// N and M are plain decimal numbers; anything else ("1e5", "10k", "-5") ends the program before
+// it touches the disk.
+//
+// The folder defaults to ./sync_bench_dados (a tmpfs /tmp would make every fsync free). It may
+// be missing, empty, or hold what an earlier run left there, which is removed first. A folder
+// with anything else in it is refused and left as it is. At the end the benchmark removes its
+// own files, and the folder too when nothing else is in it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +76,65 @@
   std::fprintf(stderr, "sync_bench: %.*s: %.*s\n", static_cast<int>(o_que.size()), o_que.data(),
                static_cast<int>(porque.size()), porque.data());
   std::exit(1);
+}
+
+// What the benchmark writes directly in its folder; any other entry there is not its own.
+constexpr std::string_view NOME_DADOS = "dados";
+constexpr std::string_view NOME_FILA = "fila";
+constexpr std::string_view NOME_CICLO_SIMPLES = "ciclo_simples.dat";
+constexpr std::string_view NOME_CICLO_FILA = "ciclo_fila.dat";
+constexpr std::array NOMES_PASTA = {NOME_DADOS, NOME_FILA, NOME_CICLO_SIMPLES, NOME_CICLO_FILA};
+
+// The largest count whose ids fit: the operations from 1 on, the batch queued behind them and
+// the id after the last.
+const std::uint64_t MAIOR_NUMERO = std::numeric_limits<std::uint64_t>::max() - LIMITE_LOTE - 1;
+
+// The value of a numeric option: decimal digits alone, at most MAIOR_NUMERO. Ends the program
+// on any other text.
+std::uint64_t ler_numero(std::string_view opcao, std::string_view texto) {
+  std::uint64_t valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), fim, valor);
+  // A number out of range still has all its digits read, so it passes this first test.
+  if (codigo == std::errc::invalid_argument || resto != fim)
+    falhar("argumentos", std::string(opcao) + ": \"" + std::string(texto) +
+                             "\" não é um número inteiro sem sinal");
+  if (codigo != std::errc{} || valor > MAIOR_NUMERO)
+    falhar("argumentos", std::string(opcao) + ": " + std::string(texto) +
+                             " é grande demais (máximo " + std::to_string(MAIOR_NUMERO) + ")");
+  return valor;
+}
+
+// Ends the program unless `pasta` is missing, empty, or holds only entries with the names the
+// benchmark gives its own.
+void verificar_pasta(const std::filesystem::path& pasta) {
+  if (pasta.empty()) falhar("argumentos", "--pasta tem de indicar um caminho");
+  std::error_code ec;
+  const auto tipo = std::filesystem::status(pasta, ec).type();
+  // Looked at before `ec`, which may be set for a missing path too.
+  if (tipo == std::filesystem::file_type::not_found) return;
+  if (ec) falhar("pasta", ec.message());
+  if (tipo != std::filesystem::file_type::directory)
+    falhar("pasta", pasta.string() + " existe e não é uma pasta");
+
+  std::filesystem::directory_iterator it(pasta, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (std::find(NOMES_PASTA.begin(), NOMES_PASTA.end(), nome) == NOMES_PASTA.end())
+      falhar("pasta", pasta.string() + " contém \"" + nome +
+                          "\", que não é do sync_bench; indique uma pasta vazia ou nova");
+  }
+  if (ec) falhar("pasta", ec.message());
+}
+
+// Removes the benchmark's own entries from `pasta` and nothing else; the first failure, if any.
+std::error_code limpar_pasta(const std::filesystem::path& pasta) {
+  for (const std::string_view nome : NOMES_PASTA) {
+    std::error_code ec;
+    std::filesystem::remove_all(pasta / nome, ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 template <class T>
@@ -187,7 +254,7 @@
                 std::uint64_t m) {
   Configuracao configuracao;
   configuracao.cloud_url = nuvem.url();
-  configuracao.pasta_dados = pasta / "fila";
+  configuracao.pasta_dados = pasta / NOME_FILA;
   auto estado = criar_estado(configuracao);
   if (!estado) falhar("estado", estado.error().mensagem);
   const Armazenamento& a = *estado->armazenamento;
@@ -227,7 +294,7 @@
 
   // 1000 ready ones behind them: one pass sends them all.
   int fd = -1;
-  abrir_ficheiro_ciclo(pasta / "ciclo_fila.dat", fd);
+  abrir_ficheiro_ciclo(pasta / NOME_CICLO_FILA, fd);
   const auto inicio_simples = Cronometro::now();
   correr(ciclo_simples(*estado, m + 1, LIMITE_LOTE, fd));
   const double simples = segundos(Cronometro::now() - inicio_simples);
@@ -251,9 +318,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--operacoes" && i + 1 < argc) {
-      n = std::strtoull(argv[++i], nullptr, 10);
+      n = ler_numero(arg, argv[++i]);
     } else if (arg == "--fila" && i + 1 < argc) {
-      m = std::strtoull(argv[++i], nullptr, 10);
+      m = ler_numero(arg, argv[++i]);
     } else if (arg == "--pasta" && i + 1 < argc) {
       pasta = argv[++i];
     } else {
@@ -263,21 +330,23 @@
   }
   if (n == 0) falhar("argumentos", "--operacoes tem de ser maior que 0");
 
-  std::error_code ec;
-  std::filesystem::remove_all(pasta, ec);
-  std::filesystem::create_directories(pasta / "dados", ec);
+  verificar_pasta(pasta);
+  // A store left by an earlier run would bring its old operations into this one.
+  std::error_code ec = limpar_pasta(pasta);
+  if (ec) falhar("pasta", ec.message());
+  std::filesystem::create_directories(pasta / NOME_DADOS, ec);
   if (ec) falhar("pasta", ec.message());
 
   pratovia::testing::FakeCloud nuvem;
   Configuracao configuracao;
   configuracao.cloud_url = nuvem.url();
-  configuracao.pasta_dados = pasta / "dados";
+  configuracao.pasta_dados = pasta / NOME_DADOS;
   auto estado = criar_estado(configuracao);
   if (!estado) falhar("estado", estado.error().mensagem);
   encher_fila(*estado->armazenamento, 1, n);
 
   int fd = -1;
-  abrir_ficheiro_ciclo(pasta / "ciclo_simples.dat", fd);
+  abrir_ficheiro_ciclo(pasta / NOME_CICLO_SIMPLES, fd);
 
   // Both sides run in alternating rounds, so a change in the machine's load meanwhile falls on
   // both alike.
@@ -306,6 +375,9 @@
   std::fflush(stdout);
   if (m > 0) fila_longa(nuvem, pasta, m);
   std::fflush(stdout);
-  std::filesystem::remove_all(pasta, ec);
+  // The results are out: a failure to clean up is not reported. The folder itself goes only
+  // when it is empty.
+  limpar_pasta(pasta);
+  std::filesystem::remove(pasta, ec);
   return 0;
 }
